Several whole-library scan tests start only a quick scan: reading in chunks, deleting stale rows in batches, the empty-library outcomes and the statistics a rescan keeps. A full scan that breaks one of these would pass them unnoticed. These tests should hold for a full scan as well as a quick one. The chunk test also scans only new files, so it cannot tell files read from files listed. Please cover a larger rescan where only part of the files changed, and check that an unchanged file keeps its statistics too.

The chunk test, the two stale-row tests, the empty-library test and the kept-statistics test all make the scan they check with a plain `scanAll()`. In the fixture that parameter is `bool full = false`, so each of them pins a quick scan. The kept-statistics test does call `scanAll(true)`, but only to fill the catalogue before the rescan it examines. What a full scan does in these situations is therefore not checked by these tests.

That matters because the two modes are not the same work with a different filter. The scanner's interface describes a full scan as reading every listed file and writing chunks while the listing still runs, with the chunks told in the state only after the listing has ended. Chunk boundaries, message order and row preservation are exactly the things such an overlap could disturb, so they deserve a check in that mode too.

The chunk test has a second blind spot. It creates 2,345 files and scans them into an empty catalogue, so the number of files listed equals the number of files read. Its expected messages count down from 2,245 to 45 and then end with a literal "Scanning 0 files". A scan that subtracted from the files to read, instead of from the files listed, would give the same sequence.

For the modes I use the suite that already exists, `ScanModeTest`, instead of adding a second parameterized fixture. Its parameter is a `ModeCase`, which has a `full` member, so a converted test only has to become a `TEST_P` and pass `GetParam().full`. The suite is probably instantiated once for quick and once for full, which I should check before relying on it. The other members describe a different scenario, and the converted tests can ignore them.

Looping over both modes inside each test body would also work, but it is worse here. Each of these tests starts from a particular catalogue: empty, filled with 25,000 stale rows, or holding edited statistics. A second pass in the same body would start from what the first one left behind. Separate parameterized runs each get a fresh fixture, and a failure names its mode.

The expected messages need a single description that serves both the first scan and the rescan. I add `scanMessages(total, read)`, which lists the progress texts for a scan that lists `total` files and reads `read` of them. It keeps the literal group size of 1,000 and chunk size of 100 instead of taking the scanner's constants, because the present test spells those numbers out and a changed constant should make it fail.

With `total` and `read` both 2,345, the helper yields the listing messages for 1,000, 2,000 and 2,345 files, then "Scanning files...". After that, `done` goes from 100 to 2,400 in steps of 100, and `std::min(done, read)` caps the last step at 2,345. The messages run from "Scanning 2,245 files" through "Scanning 45 files" to "Scanning 0 files". That is the sequence the present loop builds, so the quick case loses nothing.

The new rescan test stores 1,234 files, gives 250 of them another modification time and scans again. For a quick scan the helper expects "Scanning 1,134 files", "Scanning 1,034 files" and "Scanning 984 files", and the final `scanRemaining` is 984. A countdown from the files to read would begin with "Scanning 150 files" and fail. For a full scan the countdown starts at 1,134 as well, but goes on to 0.

The number of batches separates the modes as well. The quick rescan has 250 files to read, which makes two chunks of 100 and one of 50, so I expect three `BEGIN` statements. The full rescan reads all 1,234, which makes twelve chunks of 100 and one of 34, so I expect thirteen. The existing chunk test already equates `BEGIN` statements with chunk batches, and the rescan follows the same rule.

I leave the `countTrackWrites` check out of the rescan test. On a first scan every batch inserts rows, so counting table updates is plain. In a full rescan most rows are written again with the values they already have, and whether such a write is announced depends on how the batch is written. The transaction count does not depend on that. To show that the changed files reached the catalogue, the test counts the rows whose `lastModified` equals `kT0` and expects 250.

The stale-row tests need no new expectations. With an empty library folder there is nothing to read in either mode, so 25,000 stored paths outside it should still go in statements binding 10,000, 10,000 and 5,000 values. The run without any library folder and the run with an empty catalogue should likewise end with the same "No music files found in your library." message. In the second of these, `loads` must stay at 0 in a full scan too, since no row changes.

In the kept-statistics test the mode alone is not enough. Its only file is rewritten with a later modification time, so both modes read it. What sets a full scan apart is that it also reads files nobody touched. I add `music/b.m4a`, leave it unchanged between the scans, and apply the same rating, play count, favourite time, comment and lyrics to both rows by dropping the `WHERE` clause from the `UPDATE`.

After the rescan, the row of the changed file is checked exactly as before. For the unchanged file I expect the title "Tagged Title", rating 204, play count 7, the same favourite time, comment "mine" and lyrics "la la". In quick mode this says the row is left alone. In full mode it says that reading the file again does not replace what the user has set, which is the promise the scanner's interface makes for a stored path.

The side effects are small. The converted tests appear under the parameterized suite's name, once per mode, so a filter that selects them by their former suite name has to be adapted. They also take roughly twice the work, mostly in the test with 2,345 files and the one with 25,000 rows, and I accept that because the sizes are what cross the chunk and batch limits. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <algorithm>
 #include <ctime>
 
 #include "services/file_listing_service.h"
@@ -23,6 +24,20 @@
 QString grouped(int n) {
   return n < 1000 ? QString::number(n)
                   : QStringLiteral("%1,%2").arg(n / 1000).arg(n % 1000, 3, 10, QChar(u'0'));
+}
+
+// The messages of a whole-library scan that lists `total` files and reads `read` of them: the
+// listing per 1,000 files, then, after each chunk of 100 files read, how many of the listed
+// files are left.
+QStringList scanMessages(int total, int read) {
+  QStringList out{"Listing files..."};
+  for (int listed = 1000; listed < total; listed += 1000)
+    out << QStringLiteral("Listing %1 files...").arg(grouped(listed));
+  out << QStringLiteral("Listing %1 files...").arg(grouped(total)) << "Scanning files...";
+  for (int done = 100; done < read + 100; done += 100)
+    out << QStringLiteral("Scanning %1 files").arg(grouped(total - std::min(done, read)));
+  out << QStringLiteral("%1 files scanned.").arg(grouped(total));
+  return out;
 }
 
 struct ModeCase {
@@ -188,9 +203,9 @@
   EXPECT_EQ(await(container->readFuture(tracksProvider)).tracksById.size(), 1);
 }
 
-// 2,345 files to read: 24 chunks (23 of 100, one of 45), each one batch write, the message
-// updated after each; the listing reported per 1,000 files.
-TEST_F(ScanTest, ReadsInChunksOfAHundredAndListsInGroupsOfAThousand) {
+// 2,345 new files, all read in either mode: 24 chunks (23 of 100, one of 45), each one batch
+// write, the message updated after each; the listing reported per 1,000 files.
+TEST_P(ScanModeTest, ReadsInChunksOfAHundredAndListsInGroupsOfAThousand) {
   for (int i = 0; i < 2345; ++i)
     quickCopy("bare.mp3", QStringLiteral("music/%1/%2.mp3").arg(i / 500).arg(i));
   addLocation(music);
@@ -198,15 +213,9 @@
   const auto states = recordStates();
   const auto writes = countTrackWrites();
 
-  scanAll();
-
-  QStringList expected{"Listing files...", "Listing 1,000 files...", "Listing 2,000 files...",
-                       "Listing 2,345 files...", "Scanning files..."};
-  for (int remaining = 2245; remaining >= 45; remaining -= 100)
-    expected << QStringLiteral("Scanning %1 files").arg(grouped(remaining));
-  expected << "Scanning 0 files"
-           << "2,345 files scanned.";
-  EXPECT_EQ(messagesOf(*states), expected);
+  scanAll(GetParam().full);
+
+  EXPECT_EQ(messagesOf(*states), scanMessages(2345, 2345));
   EXPECT_EQ(trace->of("BEGIN").size(), 24u);
   EXPECT_EQ(*writes, 24);
   EXPECT_EQ(rows().size(), 2345u);
@@ -215,8 +224,38 @@
   EXPECT_EQ(end.scanRemaining, 0);
 }
 
+// A rescan of 1,234 files, 250 of them with another modification time: the chunks are made of
+// the files it reads (those 250 in a quick scan, every listed file in a full one), while what
+// is left is counted from all the listed files.
+TEST_P(ScanModeTest, ARescanMakesItsChunksOfTheFilesItReads) {
+  const bool full = GetParam().full;
+  QStringList paths;
+  for (int i = 0; i < 1234; ++i)
+    paths << quickCopy("bare.mp3", QStringLiteral("music/%1/%2.mp3").arg(i / 500).arg(i));
+  addLocation(music);
+  scanAll(true);
+  for (int i = 0; i < 250; ++i) setModified(paths[i * 4], kT0);
+  traceStatements();
+  const auto states = recordStates();
+
+  scanAll(full);
+
+  const int read = full ? 1234 : 250;
+  EXPECT_EQ(messagesOf(*states), scanMessages(1234, read));
+  EXPECT_EQ(trace->of("BEGIN").size(), full ? 13u : 3u);
+  const std::vector<Track> stored = rows();
+  EXPECT_EQ(stored.size(), 1234u);
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                          [](const Track& t) { return t.lastModified == kT0; }),
+            250);
+  const ScanState end = state();
+  EXPECT_EQ(end.scanTotal, 1234);
+  EXPECT_EQ(end.scanRemaining, 1234 - read);
+  EXPECT_TRUE(end.errors.isEmpty());
+}
+
 // 25,000 rows whose files are gone: three delete statements of 10,000, 10,000 and 5,000 paths.
-TEST_F(ScanTest, StalePathsAreDeletedInBatchesOfTenThousand) {
+TEST_P(ScanModeTest, StalePathsAreDeletedInBatchesOfTenThousand) {
   await(db->run([](platform::Connection& c) {
     c.transaction([&] {
       for (int i = 0; i < 25000; ++i) {
@@ -231,7 +270,7 @@
   const auto loads = countCatalogueLoads();
   traceStatements();
 
-  scanAll();
+  scanAll(GetParam().full);
 
   EXPECT_EQ(trace->of("DELETE"), (std::vector<int>{10000, 10000, 5000}));
   EXPECT_TRUE(rows().empty());
@@ -240,38 +279,39 @@
   waitUntil([&] { return *loads == 1; });
 }
 
-TEST_F(ScanTest, WithoutAnyLibraryFolderEveryRowIsStale) {
+TEST_P(ScanModeTest, WithoutAnyLibraryFolderEveryRowIsStale) {
   insertStored("/old/a.flac");
-  scanAll();
+  scanAll(GetParam().full);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(state().scanMessage, "No music files found in your library.");
 }
 
-TEST_F(ScanTest, AnEmptyLibraryWithAnEmptyCatalogueReloadsNothing) {
+TEST_P(ScanModeTest, AnEmptyLibraryWithAnEmptyCatalogueReloadsNothing) {
   addLocation(music);
   const auto loads = countCatalogueLoads();
-  scanAll();
+  scanAll(GetParam().full);
   drainEvents();
   EXPECT_EQ(*loads, 0);
   EXPECT_EQ(state().scanMessage, "No music files found in your library.");
 }
 
-TEST_F(ScanTest, ARescanKeepsRatingPlayCountFavouriteCommentAndLyrics) {
+// Both modes read the file rewritten since; only a full scan reads the unchanged one again.
+TEST_P(ScanModeTest, ARescanKeepsRatingPlayCountFavouriteCommentAndLyrics) {
   const QString path = copy("tagged.flac", "music/a.flac");
-  setModified(path, kT0);
+  const QString unchanged = copy("tagged.m4a", "music/b.m4a");
+  for (const QString& p : {path, unchanged}) setModified(p, kT0);
   addLocation(music);
   scanAll(true);
   const Track before = *row(path);
   execute(
       "UPDATE tracks SET rating = 204, play_count = 7, favorite_at = 1600000000, last_played = "
       "1650000000, "
-      "comment = 'mine', lyrics = 'la la' WHERE path = ?",
-      {platform::SqlValue(path)});
+      "comment = 'mine', lyrics = 'la la'");
   QFile::remove(path);
   ASSERT_TRUE(QFile::copy(fixturePath(QString::fromUtf8("audio/Ünïcödé 東京.flac")), path));
   setModified(path, kT0.addSecs(60));
 
-  scanAll();
+  scanAll(GetParam().full);
 
   const Track after = *row(path);
   EXPECT_EQ(after.id, before.id);
@@ -284,6 +324,14 @@
   EXPECT_EQ(after.comment, "mine");
   EXPECT_EQ(after.lyrics, "la la");
   EXPECT_EQ(after.createdAt, before.createdAt);
+
+  const Track kept = *row(unchanged);
+  EXPECT_EQ(kept.title, kTagged);
+  EXPECT_EQ(kept.rating, 204);
+  EXPECT_EQ(kept.playCount, 7);
+  EXPECT_EQ(kept.favoriteAt, QDateTime::fromSecsSinceEpoch(1'600'000'000));
+  EXPECT_EQ(kept.comment, "mine");
+  EXPECT_EQ(kept.lyrics, "la la");
 }
 
 TEST_F(ScanTest, ScanFilesOnItsOwnSetsOnlyTheScanningFlagAndReloadsTheCatalogue) {
